When the co-processor runs on its own thread in the real clock, the engine's statistics omit the running core's instructions, idle entries and restarts until the core is halted. A long session therefore shows a growing run count beside stale counters. That run count is also read while the thread is changing it, with no synchronisation.

Statistics requested during such a run should include the core's counters up to the end of its last finished run, and should be safe to read. Totals after a halt must stay as they are, and builds without threads must still compile.

In the real clock without lock step, a separate thread executes realClockLoop and owns the core while it runs. coprocEngineStats copies engine.stats and adds the core's counters only when engine.thread is not joinable. While the thread is alive, the caller therefore gets the counters of earlier cores and none from the present one. The comment there says so openly: the live counters join the totals at the halt.

The omission has a good reason. The core increments its counters while it runs, so calling counters() from another thread would read values that are being written. Simply dropping the joinable check would replace a missing figure with a data race. What is lacking is a place where the thread can leave its figures for others to read.

The same function already has a race of this kind. The loop executes ++engine.stats.runs on the thread, while coprocEngineStats copies the whole of engine.stats on the calling side. Neither access is atomic or locked, so this is undefined behaviour in C++, even if it usually yields a plausible number. Since runs and the counters are returned in the same structure, I want to solve both together.

My approach is to give the thread a small report of its own, guarded by a mutex. It holds the number of runs begun and a copy of the core's counters. The thread updates it around each run, and coprocEngineStats adds it to the totals while the thread is joinable. engine.stats is then written only on the side that starts and halts the core, so copying it there needs no lock.

I considered making each figure a std::atomic instead. That would remove the race, but a reader could combine instructions from one run with idle entries from the next, because the three counters would be stored separately. In addition, 64-bit atomics can need a support library on small 32-bit targets, and there is a build for the console's compiler. A lock around one small copy is simpler, and it keeps the three counters together.

Holding the lock for the whole of a run would be the wrong use of it. runUntilIdle has no time limit, so a statistics call could then block for as long as the program stays busy. The thread instead reads the counters after the run has returned, before it takes the lock, and holds the lock only for the assignment. That read is safe because the thread is the one using the core at that moment.

The consequence is that the reported counters lag behind by the run in progress. In the budgeted mode the loop sleeps for 1 ms before each run, so the lag is normally short. Without a budget, a program that never goes idle keeps its first run open, and its counters show zero until that run ends. The wanted outcome is figures up to the last finished run, so I accept this and state it in the comments.

The run count needs a decision of its own. Today it is incremented at the top of the loop, before the sleep or the run, so a run in progress is already counted. I keep that meaning by updating the report at the same point. This also helps with the case above, because one run begun beside zero counters shows a core that is still in its first run.

The position of the second update matters in the unbudgeted branch. It has to come straight after runUntilIdle and before the sleep of kRealIdleWait. Otherwise a reader during the idle wait would miss a run that has already finished. In the budgeted branch it follows runInstructions, and the next pass of the loop begins with the next run.

Here is an example. Suppose earlier cores left 4 runs and 1000 instructions in the totals, and the present core has begun 3 runs, with 500 instructions counted when the second one ended. During the third run, the present code normally returns 7 runs, though by a racy read, and 1000 instructions. The new code returns 7 runs and 1500 instructions.

The halt has to fold the report in exactly once. After the join no other thread can touch the report, so coprocEngineHalt adds its runs to engine.stats without the lock and then clears it. The counters still come from the core itself, as they do now. If the third run in the example ends at 600 instructions, the totals after the halt are 7 runs and 1600 instructions under the present and the new code alike. Clearing the report at that point also means that the next thread starts from zero.

The build without threads needs care, because realClockLoop is compiled there even though it is unused. A standard library without thread support may not provide std::mutex at all. Under QUIBBO_NO_THREADS I therefore use a type with an empty lock and unlock, which std::lock_guard accepts. Nothing is lost by this, since no second thread exists in such a build.

The addition of the three counters is written out twice today, once in addCounters and once in coprocEngineStats. With the report there would be a third copy. I let addCounters take the statistics it should add to, so that the halt, the report and the direct read of the core share one function. When there is a core but no thread, the result is still the totals plus the core's own counters.

A test should run a program that goes idle repeatedly in the real clock, poll the statistics until the idle entries rise above zero, and only then halt. It should check that no counter falls between the last poll and the halt, and that a second start does not count the first core's runs again. Running the same test under a thread sanitizer would cover the race. The declaration of coprocEngineStats probably has a comment of its own, and whether that comment still describes the old omission has to be checked.

@@ -3,7 +3,8 @@
  * all through the one global engine. In the real clock without lock step a thread runs the core;
  * otherwise onTime runs it from the time listener. Either way it runs until idle or, when
  * budgeted, for as many instructions as the elapsed time pays for. Counters live in the core, so a
- * halt adds them to the totals before the core goes.
+ * halt adds them to the totals before the core goes. The thread reports its runs and the core's
+ * counters under a lock, so the statistics can be read while it works.
  */
 #include "pc/coproc_engine.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "pc/sim_clock.h"
@@ -22,6 +24,23 @@
 // iterations, about 100 us on the chip) lasts on the PC.
 constexpr auto kRealIdleWait = std::chrono::microseconds(100);
 constexpr uint64_t kNsPerInstruction = 1000000000 / kCoprocClockHz;
+
+#ifdef QUIBBO_NO_THREADS
+// No second thread exists here, and the library of such a build may lack std::mutex.
+struct ReportMutex {
+  void lock() {}
+  void unlock() {}
+};
+#else
+using ReportMutex = std::mutex;
+#endif
+
+// What the real clock's thread has done since it started. Each core gets a new thread, so both
+// figures belong to the present core.
+struct ThreadReport {
+  uint64_t runs = 0;          // begun, so a run in progress counts
+  CoprocCoreCounters core{};  // as they stood when the last finished run ended
+};
 
 struct Engine {
   CoprocEngineSettings settings;
@@ -33,21 +52,38 @@
   // Real clock.
   std::thread thread;
   std::atomic<bool> halting{false};
+  ReportMutex reportMutex;  // guards report while the thread runs
+  ThreadReport report;
+  // The totals. The real clock's thread never touches them: its runs and its core's counters are
+  // added at the halt.
   CoprocEngineStats stats;
 };
 
 Engine engine;
 
-void addCounters(const CoprocCoreCounters& c) {
-  engine.stats.core.instructions += c.instructions;
-  engine.stats.core.idleEntries += c.idleEntries;
-  engine.stats.core.restarts += c.restarts;
+void addCounters(CoprocEngineStats& stats, const CoprocCoreCounters& c) {
+  stats.core.instructions += c.instructions;
+  stats.core.idleEntries += c.idleEntries;
+  stats.core.restarts += c.restarts;
+}
+
+// The real clock's thread calls these two around each run. Neither holds the lock during the run,
+// as a run until idle may take any time and a reader would wait for it.
+void reportRunBegun() {
+  std::lock_guard<ReportMutex> lock(engine.reportMutex);
+  ++engine.report.runs;
+}
+
+void reportRunEnded() {
+  CoprocCoreCounters counters = engine.core->counters();
+  std::lock_guard<ReportMutex> lock(engine.reportMutex);
+  engine.report.core = counters;
 }
 
 [[maybe_unused]] void realClockLoop() {  // unused in builds without threads
   auto charged = std::chrono::steady_clock::now();
   while (!engine.halting) {
-    ++engine.stats.runs;
+    reportRunBegun();
     if (engine.settings.budgeted) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       auto now = std::chrono::steady_clock::now();
@@ -55,8 +91,11 @@
       uint64_t ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - charged).count());
       charged = now;
       engine.core->runInstructions(ns / kNsPerInstruction);
+      reportRunEnded();
     } else {
       engine.core->runUntilIdle();
+      // Before the wait, so that a reader during the wait sees the finished run.
+      reportRunEnded();
       if (!engine.halting) std::this_thread::sleep_for(kRealIdleWait);
     }
   }
@@ -143,21 +182,26 @@
     engine.halting = true;
     engine.core->stop();
     engine.thread.join();
-  }
-  if (engine.core) addCounters(engine.core->counters());
+    // No lock is needed after the join. Only the runs are taken from the report, as the core
+    // itself gives the counters below; the next thread starts with an empty report.
+    engine.stats.runs += engine.report.runs;
+    engine.report = {};
+  }
+  if (engine.core) addCounters(engine.stats, engine.core->counters());
   engine.core.reset();
   engine.running = false;
 }
 
 CoprocEngineStats coprocEngineStats() {
   CoprocEngineStats stats = engine.stats;
-  // While the thread runs, the live core's counters are left out; they join the totals at the
-  // halt.
-  if (engine.core && !engine.thread.joinable()) {
-    CoprocCoreCounters c = engine.core->counters();
-    stats.core.instructions += c.instructions;
-    stats.core.idleEntries += c.idleEntries;
-    stats.core.restarts += c.restarts;
+  if (engine.thread.joinable()) {
+    // Only the thread may read the core while it runs, so its report is used instead. The
+    // counters in it leave out the run in progress.
+    std::lock_guard<ReportMutex> lock(engine.reportMutex);
+    stats.runs += engine.report.runs;
+    addCounters(stats, engine.report.core);
+  } else if (engine.core) {
+    addCounters(stats, engine.core->counters());
   }
   return stats;
 }
